The relay table tests miss how allocations behave together. The port lookup checks only ever have one allocation in the table, so a removal that wiped another allocation's entry would pass. Nothing checks a walk while ports are taken or freed under it, a mapped port returning after release, or mappings where one allocation's local port is another's public port. The slab is only tested with ints, so nothing shows when a stored value is destroyed, nor what removing a token twice does before its index is reused. Please cover these cases and keep every existing check.

The lookup test adds one allocation, local port 50000 with public port 60000, checks both directions, then removes it and checks that both sets and both lookups are empty for those ports. At that moment the table holds nothing else. The test therefore proves that removal forgets the right allocation, but it cannot prove that removal leaves other allocations alone.

A wrong implementation makes the gap concrete. Suppose `remove` cleared both maps and both sets entirely. With the present lines, `m.remove(50000, 60000)` empties a table that should be empty anyway, so every check after it passes. If 50001, which maps to itself, is also live at that point, the same mistake leaves `public_of_local(50001)` as `nullopt` where 50001 is expected, and the test fails.

I therefore add the second allocation before the existing removal, not in a separate test. The existing assertions about 50000 and 60000 remain valid because 50001 appears in none of them. After them I check that 50001 is still in use and still resolves both ways, then remove it too and expect an empty table.

These checks repeat the same shape, so a small helper, `expect_live`, takes the list of allocations that should be in the table. `PortSet` counts its members, so comparing `size()` with the length of the list, together with `contains` for each port, pins each set exactly. The helper also asks both lookups for each pair. It does not ask about absent ports, so tests that care about a forgotten port still need their own `nullopt` checks.

The helper takes `RelayPortMapping` values, because that type already pairs a local port with a public one, and inventing another pair type would gain nothing. A trace naming the local port matters here: without it, a failure inside the loop would not say which allocation is wrong.

Crossed mappings deserve their own test. With 50000 mapped to 50001 and 50001 mapped to 50000, each number is both a local port and a public port. `RelayPorts` keeps separate sets and separate maps for the two directions, and this arrangement would expose code that confuses them. When both are live, `local_of_public(50000)` must give 50001. After `remove(50000, 50001)`, the pair 50001 and 50000 must survive, while `public_of_local(50000)` and `local_of_public(50001)` must both be `nullopt`.

The walk checks have a different gap. In the range test, 40001 is freed before the walk that offers it begins, so a walk that copied the ports in use at its start would pass. `Walk` holds only a reference to the table and a count of tries, and its header says it skips ports in use, so the table is evidently meant to be consulted at each step. This matters because binding belongs to the caller, and the table can probably change between two calls to `next`.

For that case I use a fresh `RelayPorts` over the same range, so the result does not depend on where the earlier walks left the cursor. Port 40002 is in use at first, and the walk offers 40000. Then 40001 is taken and 40002 is freed. The remaining steps should give 40002, 40003 and `nullopt`. A walk working from a snapshot would offer 40001 next, so the difference shows at the second step.

For configured mappings, the present lines end with 50001 in use and a walk that gives 50002 and 50000. They never free 50001. That walk tries all three entries, so the cursor comes back to 50001, and after the release the next walk should give 50001, 50002, 50000. I also take all three ports and expect an empty walk, since the range and the mappings are stored separately and probably have separate branches in `next`.

On the slab side, an `int` has no visible lifetime, so a slab that kept a freed value until the index was reused would look the same. Real entries probably own sockets or similar resources, where late destruction matters. I store `std::shared_ptr<int>` and keep a `std::weak_ptr` to each value, because `expired()` then tells directly whether the slab still holds it. A custom type counting destructor calls would need more code and would also have to account for moved-from objects.

That test inserts 100 values and frees those at even positions. The number is large enough that the vector of entries grows while earlier entries are live. For position 0, the value should be expired and `find` should return `nullptr`. For position 1, the value should be alive and `find` should return a pointer to a value of 1. Checking all positions after all removals also shows that freeing one entry does not disturb its neighbours.

The remaining slab case is removing the same token twice while its entry is still free. `remove` looks the token up through `entry`, which rejects an entry without a value, so the second call should do nothing. If it pushed the index again, the first insert afterwards would return `(1 << 32) | 4` and the second would return `(2 << 32) | 4`, overwriting a live entry. The correct second token is 8, the first token of a new entry, and I check that both values can still be found.

The tests need `<memory>` for the smart pointers and `<utility>` for `std::move`. The expectations on the slab and on `PortSet` follow from their headers. Those on `RelayPorts` follow from its documented contract and from the walk results the tests already fix, although its function bodies still have to be checked for agreement. No existing assertion has to be relaxed, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 // maps and the order in which a new allocation tries ports, and the slab of socket tokens.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "relay/relay_ports.hpp"
@@ -31,6 +33,20 @@
     // least one port must be free.
     for (int i = 0; i < walks; ++i) out.push_back(*ports.walk().next());
     return out;
+}
+
+// Checks the table against the allocations that should be in it: the two sets hold their ports
+// and no others, and both lookups answer for each of them.
+void expect_live(const RelayPorts& ports, const std::vector<RelayPortMapping>& live) {
+    EXPECT_EQ(ports.used_local().size(), live.size());
+    EXPECT_EQ(ports.used_public().size(), live.size());
+    for (const RelayPortMapping& a : live) {
+        SCOPED_TRACE(::testing::Message() << "local port " << a.local);
+        EXPECT_TRUE(ports.used_local().contains(a.local));
+        EXPECT_TRUE(ports.used_public().contains(a.public_port));
+        EXPECT_EQ(ports.public_of_local(a.local), a.public_port);
+        EXPECT_EQ(ports.local_of_public(a.public_port), a.local);
+    }
 }
 
 // With the range 40000 to 40003, the first walk offers all four and its cursor wraps back to
@@ -53,6 +69,18 @@
     r.remove(40001, 40001);
     EXPECT_EQ(walk_all(r), std::vector<std::uint16_t>{40001});
 
+    // A walk looks at the ports in use at each step, not once at its start: 40001 is taken and
+    // 40002 freed after the first step, and the rest of the walk goes by that.
+    RelayPorts changing(range);
+    changing.add(40002, 40002);
+    auto walk = changing.walk();
+    EXPECT_EQ(walk.next(), std::uint16_t{40000});
+    changing.add(40001, 40001);
+    changing.remove(40002, 40002);
+    EXPECT_EQ(walk.next(), std::uint16_t{40002});
+    EXPECT_EQ(walk.next(), std::uint16_t{40003});
+    EXPECT_EQ(walk.next(), std::nullopt);
+
     TurnServerConfig mapped;
     mapped.relay_port_mappings = std::vector<RelayPortMapping>{{50000, 60000}, {50001, 60001}, {50002, 60002}};
     RelayPorts m(mapped);
@@ -61,6 +89,12 @@
     EXPECT_EQ(first_ports(m, 4), (std::vector<std::uint16_t>{50000, 50001, 50002, 50000}));
     m.add(50001, 60001);
     EXPECT_EQ(walk_all(m), (std::vector<std::uint16_t>{50002, 50000}));
+    m.remove(50001, 60001);
+    EXPECT_EQ(walk_all(m), (std::vector<std::uint16_t>{50001, 50002, 50000})) << "a freed port is back in its place";
+    m.add(50000, 60000);
+    m.add(50001, 60001);
+    m.add(50002, 60002);
+    EXPECT_EQ(walk_all(m), std::vector<std::uint16_t>{}) << "every mapped port in use";
 
     TurnServerConfig plain;
     RelayPorts p(plain);
@@ -86,11 +120,34 @@
     EXPECT_EQ(m.public_of_local(50000), std::uint16_t{60000});
     // 50000 is a local port, not a public one, so looking it up as public finds nothing.
     EXPECT_EQ(m.local_of_public(50000), std::nullopt);
+    // A second allocation is live while the first one goes.
+    m.add(50001, 50001);
+    expect_live(m, {{50000, 60000}, {50001, 50001}});
     m.remove(50000, 60000);
     EXPECT_FALSE(m.used_local().contains(50000));
     EXPECT_FALSE(m.used_public().contains(60000));
     EXPECT_EQ(m.local_of_public(60000), std::nullopt);
     EXPECT_EQ(m.public_of_local(50000), std::nullopt);
+    expect_live(m, {{50001, 50001}});
+    m.remove(50001, 50001);
+    expect_live(m, {});
+}
+
+// Each allocation's local port is the other's public port, so mixing up the two directions in a
+// lookup or a removal would hit the wrong allocation.
+TEST(RelayPorts, CrossedMappingsKeepTheirAllocationsApart) {
+    TurnServerConfig crossed;
+    crossed.relay_port_mappings = std::vector<RelayPortMapping>{{50000, 50001}, {50001, 50000}};
+    RelayPorts x(crossed);
+    EXPECT_EQ(x.public_port(50000), 50001);
+    EXPECT_EQ(x.public_port(50001), 50000);
+    x.add(50000, 50001);
+    x.add(50001, 50000);
+    expect_live(x, {{50000, 50001}, {50001, 50000}});
+    x.remove(50000, 50001);
+    expect_live(x, {{50001, 50000}});
+    EXPECT_EQ(x.public_of_local(50000), std::nullopt);
+    EXPECT_EQ(x.local_of_public(50001), std::nullopt);
 }
 
 // The asserts show a token's layout: the index shifted left by two, so entry 1 becomes 4 and entry
@@ -123,5 +180,42 @@
     EXPECT_EQ(slab.insert(50), (std::uint64_t{1} << 32) | 8);
 }
 
+TEST(RelaySlab, RemovingAFreedEntryAgainFreesItsIndexOnlyOnce) {
+    RelaySlab<int> slab;
+    std::uint64_t a = slab.insert(10);
+    slab.remove(a);
+    slab.remove(a);
+    std::uint64_t b = slab.insert(20);
+    std::uint64_t c = slab.insert(30);
+    EXPECT_EQ(b, (std::uint64_t{1} << 32) | 4);
+    EXPECT_EQ(c, 8u) << "a new entry, not the reused one again";
+    EXPECT_EQ(*slab.find(b), 20);
+    EXPECT_EQ(*slab.find(c), 30);
+}
+
+// The weak pointers tell whether the slab still holds each value.
+TEST(RelaySlab, ValuesAreDestroyedWhenTheirEntryIsFreedAndNotBefore) {
+    RelaySlab<std::shared_ptr<int>> slab;
+    std::vector<std::weak_ptr<int>> values;
+    std::vector<std::uint64_t> tokens;
+    // Enough entries that the slab's storage grows while earlier ones are live.
+    for (int i = 0; i < 100; ++i) {
+        auto value = std::make_shared<int>(i);
+        values.push_back(value);
+        tokens.push_back(slab.insert(std::move(value)));
+    }
+    for (std::size_t i = 0; i < tokens.size(); i += 2) slab.remove(tokens[i]);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        bool freed = i % 2 == 0;
+        EXPECT_EQ(values[i].expired(), freed);
+        auto* found = slab.find(tokens[i]);
+        ASSERT_EQ(found == nullptr, freed);
+        if (found) {
+            EXPECT_EQ(**found, static_cast<int>(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemo::relay
